The header of the optimisation summary page draws its texts at fixed positions and does not check whether they fit. A long program name runs into the product name beside it, and a long parameter line is cut off at the right edge of the page, so the reader can mistake which combination the figures belong to. Header texts that are too long should get a smaller type size, and be visibly shortened if even that is not enough. Texts that fit today should look exactly as they do now. The printed page benefits too, since it uses the drawn image.

draw_optimisation_summary places five header texts by their top-left corner, all at 10 points. The program starts at 1200 twips, the product name at 4600 and the cost at 8100 on the first line; the period starts at 1200 and the parameter line at 6700 on the second. canvas.text takes a start point and a size but no width, so nothing stops a text from reaching into the next one. The value columns are less exposed, because their texts are formatted numbers and the columns are 2700 twips apart.

The program name is free text, and the parameter line grows with the number and length of the parameters. Either can therefore outgrow its place. When the program name does, two bold texts overprint each other. When the parameter line does, it runs past kSummaryWidthTwips, which is 11415, and the image ends there. The second case is worse, because a number that loses its last digits still looks like a valid number.

I want to shrink before I shorten. A parameter line at 8 or 7 points still tells the reader everything, while an ellipsis drops information. Below 7 points the Chinese characters become hard to read, so 7 is the floor, and only a text that is still too wide there is cut and ends in "…". Wrapping to another line is not attractive, because the first figure row is at summary_row(1), which is 1500, and the second header line is already at 800 with the frame's column heads probably in between.

The width needs an estimate, since ReportCanvas offers no measurement. I could use QFontMetricsF, but then this function would have to know which face the canvas uses, and any other canvas would depend on the installed fonts. text_columns from platform/spreadsheet.h already counts a wide East Asian character as two and a narrow one as one. A point is 20 twips and a narrow character is about half the type size wide, so the width is the column count times the point size times 10. This is only approximate for a proportional face, so I keep 100 twips free before the next text; a run of very wide Latin letters could still exceed the estimate.

Take a program name of 40 narrow characters. At present it is drawn at 10 points, about 4000 twips wide, so it ends near 5200 and covers the start of the product name at 4600. With the new rule the room is 4600 minus 100 minus 1200, which is 3300. The estimate is 3600 at 9 points and 3200 at 8 points, so the whole name is drawn at 8 points and ends near 4400.

Now take six parameters that all read "1234.5". With its caption and separators the line has 64 columns, about 6400 twips at 10 points, so from 6700 it would end near 13100, well past the edge. Its room is 4615 twips, and at 7 points it needs 4480, so it is drawn whole. With six parameters that read "-1234.56" the line has 76 columns and needs 5320 twips even at 7 points, so it is shortened, and the ellipsis shows that something is missing.

A text that fits at 10 points reaches canvas.text with the same position, string, colour, weight and size as before, and so does an empty one. The shortening must not split a surrogate pair, so a trailing high surrogate is dropped as well. The right-hand limit comes from kSummaryWidthTwips and not from the canvas, because the other positions are fixed for that page as well. The returned PerformanceTexts hold only the figures and are not affected, and the Excel export is built from the stored summary, so it does not take the shortened strings.

A test should use a ReportCanvas that records its text calls. It should pin that short header texts arrive unchanged at 10 points, that a 40-character program name arrives whole at 8 points, and that six long parameters give a 7-point text ending in "…". It should also check that each estimated width stays within its room.

@@ -3,12 +3,14 @@
  * combination from the working data base and gives the window its own copy, so the data base is
  * not needed afterwards. Showing the window starts a timer whose tick draws the report into the
  * image of the picture box. Printing uses that image, while the Excel export is built from the
- * stored summary.
+ * stored summary. A header text too long for its place on the page is drawn smaller or shortened;
+ * that concerns the image only.
  */
 #include "backtest/ui/optimisation_summary_window.h"
 
 #include "backtest/ui/report_outputs.h"
 #include "chart/ui/picture_box.h"
+#include "platform/spreadsheet.h"
 #include "widgets/form_look.h"
 #include "widgets/message_box_notifier.h"
 #include "widgets/placement.h"
@@ -30,16 +32,51 @@
     return y;
 }
 
+namespace {
+
+constexpr int kHeaderPoints = 10;
+constexpr int kSmallestHeaderPoints = 7;
+// Kept free between a header text and the next one or the right edge.
+constexpr double kHeaderGapTwips = 100;
+
+// An estimate, since the canvas measures no text: a point is 20 twips, and a narrow character is
+// about half the type size wide.
+double header_text_width(const QString& text, int point_size) { return text_columns(text) * point_size * 10; }
+
+// Draws a header text between x and `end`, where the next text or the edge of the page is. One that
+// is too wide gets a smaller type first, which loses nothing; only when the smallest type is still
+// too wide is its end replaced by an ellipsis.
+void draw_header_text(ReportCanvas& canvas, double x, double y, double end, const QString& text,
+                      const QColor& colour, bool bold) {
+    const double room = end - kHeaderGapTwips - x;
+    int point_size = kHeaderPoints;
+    while (point_size > kSmallestHeaderPoints && header_text_width(text, point_size) > room) --point_size;
+    QString shown = text;
+    if (header_text_width(text, point_size) > room) {
+        const QString ellipsis = QStringLiteral("…");
+        // A high surrogate left at the end has lost its other half and goes too.
+        while (!shown.isEmpty() &&
+               (shown.back().isHighSurrogate() || header_text_width(shown + ellipsis, point_size) > room))
+            shown.chop(1);
+        shown += ellipsis;
+    }
+    canvas.text(x, y, shown, colour, bold, point_size);
+}
+
+}  // namespace
+
 // The frame comes first because drawing it clears the canvas. It receives summary_row as its row
 // function, so that captions and values share the same lines.
 PerformanceTexts draw_optimisation_summary(ReportCanvas& canvas, const OptimisationSummary& summary) {
     draw_report_frame(canvas, ReportFrameLayout{4200, 7100, 9800, summary_row});
 
-    canvas.text(1200, 500, summary.program, kReportValue, true, 10);
-    canvas.text(4600, 500, summary.product_name, kReportValue, true, 10);
-    canvas.text(8100, 500, summary.cost + QStringLiteral(" 點"), kReportValue, true, 10);
-    canvas.text(1200, 800, summary.period, kReportValue, true, 10);
-    canvas.text(6700, 800, summary_parameter_line(summary.parameters), kReportCaption, false, 10);
+    // Each text ends where the next one on its line starts, the last one at the edge of the page.
+    draw_header_text(canvas, 1200, 500, 4600, summary.program, kReportValue, true);
+    draw_header_text(canvas, 4600, 500, 8100, summary.product_name, kReportValue, true);
+    draw_header_text(canvas, 8100, 500, kSummaryWidthTwips, summary.cost + QStringLiteral(" 點"), kReportValue, true);
+    draw_header_text(canvas, 1200, 800, 6700, summary.period, kReportValue, true);
+    draw_header_text(canvas, 6700, 800, kSummaryWidthTwips, summary_parameter_line(summary.parameters),
+                     kReportCaption, false);
 
     const PerformanceTexts texts = performance_texts(summary.stats);
     for (int fig = 1; fig <= kStatsFigures; ++fig) {
